The ADTS parser takes headers that cannot belong to an AAC frame. It never looks at the layer field, so an MPEG audio Layer I to III header with the same sync word passes as AAC. It also accepts a frame length of 7 bytes when protection_absent is 0, although the error check behind the header needs more room. Such false frames mislead the frame search and the stream information. parse should return Invalid for complete headers of both kinds. couldStartFrame should apply the same two rules as far as its bytes reach. A header that is cut short should still give CutShort.

The acceptance test in parse has two conditions today: the sync word must be 0xFFF, and aacFrameLength must be at least kShortestFrame, which is 7. The layer and protectionAbsent fields have no part in that decision. couldStartFrame is looser still, because it answers true for fewer than 6 bytes and otherwise compares only the 13-bit length with the same 7.

The missing layer check matters because those 12 sync bits are not unique to ADTS. MPEG audio frames of Layer I to III can begin with the same twelve ones, and the 2-bit layer field, one bit after the sync word, is what separates the two families. In ADTS the field is always 0, while in the other family 0 is not a usable layer. A parser that ignores the field can read an MPEG audio header as AAC whenever the bits at the length position happen to give 7 or more.

Take the bytes FF FB 90 64 20 00 00. The low 2 bits of byte 3 are 0, byte 4 contributes 0x20 shifted left by 3, and the top 3 bits of byte 5 are 0, so the length is 256. The present condition accepts that header and parse gives Valid. Byte 1 is 0xFB, so its layer bits are 1, and the frame is not AAC at all. With the layer tested, parse returns Invalid and couldStartFrame returns false.

The length bound has a smaller fault of the same sort. The comment beside kShortestFrame says that the frame holds its own header, 7 bytes at the least, which is right only when protection_absent is 1. When that bit is 0, a 16-bit CRC word follows, so the smallest possible frame is 9 bytes. If the frame carries several raw data blocks, a 16-bit position word for each block after the first comes before the CRC.

As number_of_raw_data_blocks_in_frame is one less than the number of blocks, the check takes 2 bytes times that field plus one. The minimum is therefore 9, 11, 13 or 15 bytes for the field values 0 to 3, and stays 7 without protection. A frame whose declared end falls inside its own error check is not a frame, and accepting it would let the search step to a position that is still within the header data.

For example, FF F0 50 80 01 1F FC has layer 0, protection_absent 0 and a length of 8, because byte 4 gives 8 and the top bits of byte 5 give 0. The block field in the low 2 bits of byte 6 is 0. Today 8 passes the comparison with 7; under the new rule it fails against 9. If byte 1 is F1 instead, protection_absent is 1, the minimum is 7, and the header is accepted as before.

I want the minimum in one small function that both parse and couldStartFrame call. Raising the constant to 9 would be shorter, but it would refuse unprotected frames of 7 or 8 bytes, which the length rule has no reason to reject. Writing the arithmetic out twice would invite the two judgements to drift apart. The header size itself can come from AdtsFrameParser::kHeaderBits, which is 56, so the 7 no longer stands as a separate number.

couldStartFrame has its own contract in the base class: the bytes start with the sync word, and the answer says whether their header is valid as far as they go. The layer and protection_absent bits both lie in byte 1, so two bytes are enough to rule out another layer. The layer test must therefore come before the early return for fewer than 6 bytes. With fewer than 2 bytes there is no evidence yet, and the answer stays true.

The block field lies in byte 6, so with exactly 6 bytes the length is known and the number of blocks is not. There I count the field as 0, because that value gives the lowest minimum. Any higher guess could reject a header that its next byte would prove valid. A protected header with length 10 therefore passes on 6 bytes, and is refused once a seventh byte shows a block field of 1, since 11 bytes are then needed.

In parse I leave the order of the tests alone. hasError is checked before any value is judged, so a short input gives CutShort even when its layer is already wrong. The extra conditions sit before header_ and copy_ are replaced. A refused header thus leaves the stored header and its copy in place, exactly as a bad sync word does now. That is useful, since a false sync between two good frames no longer overwrites the last good header.

The change needs no new member and no different signature. What callers can notice is that parse returns Invalid, and couldStartFrame returns false, for some input that passes today. The base class describes Invalid as meaning that the search goes on one byte later, which is the right response to both kinds of false header. The opening comment of the file says that couldStartFrame judges by the length field alone, so it has to be reworded too.

A test should pin the two byte sequences above for both functions, and check that a refused header leaves header() and sampleRate() unchanged. It should also cover each side of the bounds: lengths 8 and 9 with protection and block field 0, 10 and 11 with block field 1, and 6 and 7 without protection. For couldStartFrame, FF FB alone should give false, FF F1 alone should give true, and a single FF should give true. A 5-byte input with a wrong layer should still give CutShort from parse.

@@ -3,8 +3,11 @@
  * header's fields. parse first asks copy_ whether the bytes match the last accepted header; if so
  * it reuses the stored one and marks the frame as repeated, else it reads all the fields and
  * replaces the stored state. report works from that state and so belongs after a parse that
- * returned Valid. couldStartFrame judges raw bytes by their length field alone and touches no
- * state.
+ * returned Valid.
+ *
+ * A header is accepted when it has the sync word, a layer field of 0 and a frame length with room
+ * for the header and the error check behind it. couldStartFrame judges raw bytes by the same layer
+ * and length rules, as far as the bytes go, and touches no state.
  */
 #include "engine/handlers/audio/AdtsFrameParser.h"
 
@@ -17,11 +20,31 @@
 namespace {
 
 constexpr uint16_t kSyncword = 0xFFF;
-// The frame holds its own header: 7 bytes at the least.
-constexpr uint16_t kShortestFrame = 7;
+// The layer field of every ADTS header. The other values belong to MPEG audio frames of Layer I to
+// III, whose headers can begin with the same 12 bits.
+constexpr uint8_t kAdtsLayer = 0;
+// The fixed and the variable header together, which every frame holds: 7 bytes.
+constexpr uint32_t kHeaderBytes = AdtsFrameParser::kHeaderBits / 8;
+// One 16-bit word of the error check behind the header.
+constexpr uint32_t kCheckWordBytes = 2;
 
 constexpr uint32_t kSampleRates[12] = {96000, 88200, 64000, 48000, 44100, 32000,
                                        24000, 22050, 16000, 12000, 11025, 8000};
+
+// The least aac_frame_length a header can carry: the frame holds its own header and, when
+// protection_absent is 0, the error check behind it. That check is one position word for each raw
+// data block after the first, then the CRC word. rawDataBlocks is the header's field, which is one
+// less than the number of blocks.
+constexpr uint32_t shortestFrame(uint8_t protectionAbsent, uint8_t rawDataBlocks)
+{
+    if (protectionAbsent != 0)
+        return kHeaderBytes;
+    return kHeaderBytes + kCheckWordBytes * (rawDataBlocks + 1u);
+}
+
+static_assert(shortestFrame(1, 3) == 7);
+static_assert(shortestFrame(0, 0) == 9);
+static_assert(shortestFrame(0, 3) == 15);
 
 }  // namespace
 
@@ -62,7 +85,11 @@
     // Tested before the values are judged, so that a short input is CutShort and not Invalid.
     if (r.hasError())
         return HeaderResult::CutShort;
-    if (h.syncword != kSyncword || h.aacFrameLength < kShortestFrame)
+    // An MPEG audio header can carry the same sync word; its layer field tells it apart.
+    if (h.syncword != kSyncword || h.layer != kAdtsLayer)
+        return HeaderResult::Invalid;
+    // A frame cannot end inside its own header or error check.
+    if (h.aacFrameLength < shortestFrame(h.protectionAbsent, h.numberOfRawDataBlocksInFrame))
         return HeaderResult::Invalid;
     // Reached only by an accepted header; a refused one leaves the stored header and its copy in
     // place for the next match.
@@ -76,12 +103,23 @@
 
 bool AdtsFrameParser::couldStartFrame(std::span<const uint8_t> bytes) const
 {
+    if (bytes.size() < 2)
+        return true;
+    // Byte 1 holds the last 4 bits of the sync word, ID, the 2 bits of layer and, lowest,
+    // protection_absent. Two bytes are thus enough to refuse a header of another layer.
+    if (((bytes[1] >> 1) & 0x03u) != kAdtsLayer)
+        return false;
+    const uint8_t protectionAbsent = uint8_t(bytes[1] & 0x01u);
     if (bytes.size() < 6)
         return true;
     // 30 bits come before the 13-bit length, so it takes the low 2 bits of byte 3, all of byte 4
     // and the top 3 bits of byte 5. Bytes 0x80, 0x2E, 0x7F give 0 + 368 + 3 = 371.
     const uint32_t length = ((bytes[3] & 0x03u) << 11) | (uint32_t(bytes[4]) << 3) | (bytes[5] >> 5);
-    return length >= kShortestFrame;
+    // number_of_raw_data_blocks_in_frame is the low 2 bits of byte 6. While that byte is missing
+    // the field counts as 0, the value that asks for the shortest frame, so that no header is
+    // refused which the next byte could still prove valid.
+    const uint8_t rawDataBlocks = bytes.size() > 6 ? uint8_t(bytes[6] & 0x03u) : uint8_t(0);
+    return length >= shortestFrame(protectionAbsent, rawDataBlocks);
 }
 
 void AdtsFrameParser::report()
